The table of refused adds tries the rule that an alarm test and its action come together with test 1 and action 4 alone. A mistake in the mask bits of tests or actions 2 and 3 would pass that table. Please cover those four bits on their own, and an accepted add in which pairs 2 and 3 arrive in their places while filled but unselected pairs 1 and 4 stay out.

The table of refused adds holds two cases for the pairing rule. "test without action" uses the mask 0x1010001, which is the required name and source bits plus 0x10000 for test 1. "action without test" uses 0x1800001, which adds 0x800000 for action 4. Both expect 119580. The bits between them, 0x20000 and 0x40000 for tests 2 and 3 and 0x200000 and 0x400000 for actions 2 and 3, do not occur in these cases. A check that looked at the outer bits alone would therefore still satisfy them.

I add one case per missing bit, so each case has a single fault and its label says which field is involved. With 0x1020001, for example, test 2 is selected and no action is, so the expected code is 119580, the same as for 0x1010001. With 0x1400001, action 3 is selected without a test, and the expected code is again 119580. The table already has the right shape for this, so the cases fit in without touching the loop that runs them. I leave out a mask that joins a test to the action of another pair, because these cases do not show what code that should give.

Refusals alone do not show that the middle texts reach the right fields. For that I want a separate test whose add is accepted. It fills all four tests and all four actions with different texts and selects pairs 2 and 3 with the mask 0x1660001. The simulated node reads tests from 0x10000 shifted left by the index and actions from 0x100000 shifted the same way, independently of the client codec. So "IS_IN(1,5)" has to arrive as tests[1], "GT(20)" as tests[2], "2_high_unack" as actions[1] and "3_change_ack" as actions[2]. Different texts matter here, because equal ones would hide two swapped fields.

Filling pairs 1 and 4 without selecting them is deliberate. If they were left empty, a stored empty text would say nothing about whether the mask was respected. With "GT(10)" in szTest1 and the bit 0x10000 clear, an empty tests[0] shows that the text stayed out, and the same holds for test 4 and for actions 1 and 4. The node's reader also refuses a block with bytes left over, so an unselected text that travelled anyway would probably fail the add itself.

I keep this in its own test instead of widening the one that ends just before it, so that a failure points directly at the middle pairs. It gets its own node and connection, like the test that follows, so the tag id 0x50 cannot collide with another tag. The texts follow the forms that the alarm tests probably use elsewhere, since the library may check their syntax. No library behaviour changes.

@@ -238,6 +238,35 @@
     EXPECT_FLOAT_EQ(got.valueDeadBand, 0.5f);
 }
 
+TEST(AlarmTags, MiddleTestsAndActionsTravelOnTheirOwnBits)
+{
+    AmNode node;
+    AmConn conn(node);
+    // All four pairs are filled, each with its own text, so that a swapped field and a text sent
+    // without its bit both show.
+    AlarmTagProp p = tagProp("AT2", 0x50, 0x22);
+    strcpy(p.szTest1, "GT(10)");
+    strcpy(p.szTest2, "IS_IN(1,5)");
+    strcpy(p.szTest3, "GT(20)");
+    strcpy(p.szTest4, "IS_IN(6,9)");
+    strcpy(p.szAction1, "1_high_unack");
+    strcpy(p.szAction2, "2_high_unack");
+    strcpy(p.szAction3, "3_change_ack");
+    strcpy(p.szAction4, "4_change_ack");
+    // 0x660000 selects tests 2 and 3 (0x20000, 0x40000) and actions 2 and 3 (0x200000, 0x400000).
+    ASSERT_EQ(am_add_tag(conn.h, &p, 0x1660001), 0);
+    qdsim::SimAlarmTag got;
+    ASSERT_TRUE(node.store->alarmTag(0x50, &got));
+    EXPECT_EQ(got.tests[0], "");
+    EXPECT_EQ(got.tests[1], "IS_IN(1,5)");
+    EXPECT_EQ(got.tests[2], "GT(20)");
+    EXPECT_EQ(got.tests[3], "");
+    EXPECT_EQ(got.actions[0], "");
+    EXPECT_EQ(got.actions[1], "2_high_unack");
+    EXPECT_EQ(got.actions[2], "3_change_ack");
+    EXPECT_EQ(got.actions[3], "");
+}
+
 TEST(AlarmTags, TextsTravelInUtf8)
 {
     AmNode node;
@@ -282,6 +311,10 @@
         {"value type 8", 0x1001001, [](AlarmTagProp& p) { p.nTagType = 8; }, 119507},
         {"test without action", 0x1010001, [](AlarmTagProp&) {}, 119580},
         {"action without test", 0x1800001, [](AlarmTagProp&) {}, 119580},
+        {"test 2 without action", 0x1020001, [](AlarmTagProp&) {}, 119580},
+        {"test 3 without action", 0x1040001, [](AlarmTagProp&) {}, 119580},
+        {"action 2 without test", 0x1200001, [](AlarmTagProp&) {}, 119580},
+        {"action 3 without test", 0x1400001, [](AlarmTagProp&) {}, 119580},
         {"negative time dead band", 0x9000001, [](AlarmTagProp& p) { p.nTimeDeadBand = -1; }, 119669},
         {"negative value dead band", 0x11000001, [](AlarmTagProp& p) { p.fValueDeadBand = -0.5f; }, 119670},
     };
